In the decoder for the `input` argument of calculate_roi, what a value is and the data that belongs to it are stored separately, and only convention keeps them in step. A number member can be declared without a field to write to, a second integer member would silently overwrite `investment_period`, and code for one form of `input` can read data that belongs to another. Make such mismatches impossible to express, so that extending the record is safe. Decoded values, error texts and the order in which errors are reported must stay exactly as they are.

The decoder describes the record with a table in which each `Member` has a name, a `Kind` and a pointer to a `double` field that defaults to `nullptr`. The kind and the pointer are supposed to agree, but nothing enforces it. An entry with `Kind::float64` and no pointer compiles, and `read_member` then applies a null member pointer to `input`, which is undefined behaviour.

The integer side is weaker still. The entry for `investment_period` carries a `nullptr`, and `read_member` ends by assigning to `input.investment_period` by name. If someone adds a second `Kind::int32` member to the table, its value passes the type check and the range check and then lands in `investment_period`. No compiler warning and no error text would reveal that. The present record has just one integer member, so nothing goes wrong today, but the table looks extensible and is not.

`InputShape` has the same problem on a larger scale. It holds a `form` tag next to `other`, `by_name`, `elements` and `length`, and each of these four fields means something for one form only. Both `read_object` and `read_array` take the whole shape, so either could be called on the wrong form and would see plausible empty data. The switch in `read_input` is the only thing that pairs the tag with the right reader.

The cause is the same in both places: a tag says which data is valid, while the type lets every combination exist. The file already includes `<variant>`, and `Payload` and `Result` in the core headers are built on it, so a variant is the natural tool here and brings no new idea into the program. I want the alternative held to be the tag itself.

For the table, each member gets a `field` that is either a pointer to a `double` member or a pointer to a `std::int32_t` member of `CalculationInput`. `Kind` then has no job left, because the field's type already says which numbers are acceptable. An entry must name a field of one of those two types, or it does not compile: a bare `nullptr` converts to both pointer types and is ambiguous, and an omitted field fails at the first constant evaluation or leaves a visible gap in the table. That last point deserves care, because leaving `field` out of an aggregate entry would still value-initialise the variant to a null `double` pointer. I therefore want the pointers wrapped so that no default exists.

A small wrapper does that: a `Field` type that derives from the variant, inherits its constructors and deletes the default one. An entry without a field is then a compile error, which is what the task asks for. The alternative is to keep `Kind` and add a second nullable pointer for integers. That would fix the overwriting of `investment_period`, but it would add one more pair that has to agree, so I reject it.

Reading a value then splits naturally into two overloads of `read_field`, one taking a `double&` and one a `std::int32_t&`. `read_member` visits the field pointer and passes `input.*field`, so the overload and the destination both follow from the table entry. A reference to `double` cannot bind to the integer field or the other way round, so a value cannot be checked by one rule and stored by another. I pass `index` and `positional` through instead of a ready-made text, so that `where` still runs only when an error is built.

`Literal` has a milder version of the weakness. Its `number` defaults to 0 for every type, and `read_member` works out from `type` whether that 0 is real. I make `number` an optional, as `int32` already is, so a string or a null has no number at all. The integer rule still looks at `type` first, because it has to tell a fraction, which is a type error, from an integer outside the 32-bit range, which is a value error. An empty `int32` alone cannot separate those two.

For the shape, I define `ObjectInput` with `by_name` and `ArrayInput` with `elements` and `length`. `InputShape` becomes a variant of `std::monostate` for an absent `input`, `Literal` for one that is neither object nor array, and those two. Each reader becomes an overload of `read_form` that receives only its own data, and `read_input` visits the shape. If a form is added later without a reader, the visit does not compile, whereas the switch has a fallback return after it that would report a missing key.

The collector keeps its depth counter and its flags, because they track the position in the text and not the form of the result. `shape_` outlives the closing bracket of `input`, so `in_input_` is still needed to ignore nested values of a later, unrelated key. What changes is how it writes: `open` emplaces an empty object or array form, and `keep` emplaces a `Literal` at depth 1. Emplacing destroys the previous alternative, which preserves the rule that a later `input` replaces an earlier one, without first resetting the whole shape.

Take the arguments `{"input":5,"input":[]}`. At present the 5 sets the form to `other`, and the array then resets the shape and sets the form to `array` with a length of 0. `read_array` fails at index 0 with "invalid length 0, expected struct CalculationInput with 6 elements". With the variant, the shape first holds a `Literal` and then an empty `ArrayInput`, whose length is also 0, so the same check yields the same text.

Now take an object whose `investment_period` is 3000000000. At present the type is `integer` and `int32` is empty, so the detail is "invalid value: integer 3000000000, expected a 32-bit integer in member `investment_period`". The new integer overload makes the same two tests in the same order and builds the same text. If `silver_price` is the string "5" instead, today the type comparison refuses it, and afterwards the empty `number` does; both give "invalid type: string "5", expected a number in member `silver_price`".

The order of reports must not move either. The object reader still goes through `byte_order` first and looks for missing members only afterwards, so a value error wins over a missing member. The array reader still checks the length before each element and complains about surplus elements only at the end. The limit on kept elements also stays as it is, while `length` goes on counting every element.

`decode_calculation_input` keeps its signature, and both the command itself and the fuzz target call it with just a payload, so neither has to change. Tests should pin down the two examples above, a fraction given for `investment_period`, a wrong type in an array element, an object that has both a bad value and a missing member, and a repeated `input` that changes form in each direction. All of these should give the same result before and after, which is the real criterion for this work.

@@ -24,21 +24,24 @@
     "command calculate_roi expected a value for key input but the IPC call used a bytes payload";
 
 // The record's members in declaration order. The order decides the array form's positions and
-// which missing member is reported first. A number member names its field; the one integer member,
-// which needs a range check, is stored by read_member itself.
-enum class Kind { float64, int32 };
+// which missing member is reported first. The type of a member's field decides what it accepts: a
+// double takes any number, an int32 only an integer within its range.
+using AnyField = std::variant<double CalculationInput::*, std::int32_t CalculationInput::*>;
+struct Field : AnyField {
+    using AnyField::AnyField;
+    Field() = delete;  // a member without a field does not compile
+};
 struct Member {
     std::string_view name;
-    Kind kind;
-    double CalculationInput::*number = nullptr;
+    Field field;
 };
 constexpr std::array<Member, 6> members{{
-    {"initial_investment", Kind::float64, &CalculationInput::initial_investment},
-    {"silver_price", Kind::float64, &CalculationInput::silver_price},
-    {"investment_period", Kind::int32, nullptr},
-    {"annual_return", Kind::float64, &CalculationInput::annual_return},
-    {"inflation_rate", Kind::float64, &CalculationInput::inflation_rate},
-    {"management_fees", Kind::float64, &CalculationInput::management_fees},
+    {"initial_investment", &CalculationInput::initial_investment},
+    {"silver_price", &CalculationInput::silver_price},
+    {"investment_period", &CalculationInput::investment_period},
+    {"annual_return", &CalculationInput::annual_return},
+    {"inflation_rate", &CalculationInput::inflation_rate},
+    {"management_fees", &CalculationInput::management_fees},
 }};
 
 std::optional<std::size_t> member_index(std::string_view name)
@@ -67,11 +70,11 @@
     using Type = ValueKind;
     Type type = Type::null;
     std::string text;  // the spelling of a scalar, a string quoted as JSON
-    double number = 0;
+    std::optional<double> number;       // an integer or a fraction
     std::optional<std::int32_t> int32;  // an integer within the 32-bit range
 };
 
-Literal literal(Literal::Type type, std::string text = {}, double number = 0,
+Literal literal(Literal::Type type, std::string text = {}, std::optional<double> number = std::nullopt,
                 std::optional<std::int32_t> int32 = std::nullopt)
 {
     return {type, std::move(text), number, int32};
@@ -88,17 +91,19 @@
                       : "in member `" + std::string(members[index].name) + "`";
 }
 
-// Reads one member's value; the error is the detail of the argument error.
-Result<Done> read_member(CalculationInput& input, std::size_t index, const Literal& value, bool positional)
-{
-    const bool number = value.type == Literal::Type::integer || value.type == Literal::Type::fraction;
-    if (members[index].kind == Kind::float64) {
-        if (!number) {
-            return Error{invalid_type(value.type, value.text, "a number " + where(positional, index))};
-        }
-        input.*members[index].number = value.number;
-        return Done{};
-    }
+// Reads a value into a field of the record, by the rule of the field's type; `index` and
+// `positional` only say where the value stands. The error is the detail of the argument error.
+Result<Done> read_field(double& field, std::size_t index, const Literal& value, bool positional)
+{
+    if (!value.number) {
+        return Error{invalid_type(value.type, value.text, "a number " + where(positional, index))};
+    }
+    field = *value.number;
+    return Done{};
+}
+
+Result<Done> read_field(std::int32_t& field, std::size_t index, const Literal& value, bool positional)
+{
     if (value.type != Literal::Type::integer) {
         return Error{invalid_type(value.type, value.text, "a 32-bit integer " + where(positional, index))};
     }
@@ -106,19 +111,33 @@
         return Error{"invalid value: " + describe(value) + ", expected a 32-bit integer " +
                      where(positional, index)};
     }
-    input.investment_period = *value.int32;
+    field = *value.int32;
     return Done{};
 }
 
-// What the argument text holds for `input`, collected in one pass without building a document.
+// Reads one member's value into the field the table names for it.
+Result<Done> read_member(CalculationInput& input, std::size_t index, const Literal& value, bool positional)
+{
+    const AnyField& member_field = members[index].field;
+    return std::visit([&](auto field) { return read_field(input.*field, index, value, positional); },
+                      member_field);
+}
+
+// `input` written as an object: the values of the members it names.
+struct ObjectInput {
+    std::array<std::optional<Literal>, members.size()> by_name;  // a later duplicate wins
+};
+
+// `input` written as an array.
+struct ArrayInput {
+    std::vector<Literal> elements;  // only the first seven are kept
+    std::size_t length = 0;         // counts every element
+};
+
+// What the argument text holds for `input`, collected in one pass without building a document:
+// nothing when it is absent, the value itself when it is neither an object nor an array.
 // Nested arrays and objects stand as empty ones: their type is all the rules need to know of them.
-struct InputShape {
-    enum class Form { absent, object, array, other } form = Form::absent;
-    Literal other;                                               // `input` itself when it is neither
-    std::array<std::optional<Literal>, members.size()> by_name;  // object form; a later duplicate wins
-    std::vector<Literal> elements;                               // array form; only the first seven are kept
-    std::size_t length = 0;
-};
+using InputShape = std::variant<std::monostate, Literal, ObjectInput, ArrayInput>;
 
 class InputCollector : public nlohmann::json_sax<Json> {
    public:
@@ -169,7 +188,7 @@
     {
         if (depth_ == 1) return next_is_input_;
         if (depth_ != 2 || !in_input_) return false;
-        return shape_.form == InputShape::Form::array || member_.has_value();
+        return std::holds_alternative<ArrayInput>(shape_) || member_.has_value();
     }
 
     template <class Number>
@@ -191,8 +210,11 @@
     {
         if (depth_ == 1 && next_is_input_) {
             // A later `input` replaces an earlier one.
-            shape_ = InputShape{};
-            shape_.form = type == Literal::Type::object ? InputShape::Form::object : InputShape::Form::array;
+            if (type == Literal::Type::object) {
+                shape_.emplace<ObjectInput>();
+            } else {
+                shape_.emplace<ArrayInput>();
+            }
             in_input_ = true;
             next_is_input_ = false;
         } else if (wanted()) {
@@ -212,16 +234,14 @@
     void keep(Literal value)
     {
         if (depth_ == 1) {
-            shape_ = InputShape{};
-            shape_.form = InputShape::Form::other;
-            shape_.other = std::move(value);
+            shape_.emplace<Literal>(std::move(value));
             next_is_input_ = false;
-        } else if (shape_.form == InputShape::Form::object) {
-            shape_.by_name[*member_] = std::move(value);
+        } else if (auto* object = std::get_if<ObjectInput>(&shape_)) {
+            object->by_name[*member_] = std::move(value);
             member_.reset();
-        } else {
-            if (shape_.elements.size() <= members.size()) shape_.elements.push_back(std::move(value));
-            ++shape_.length;
+        } else if (auto* array = std::get_if<ArrayInput>(&shape_)) {
+            if (array->elements.size() <= members.size()) array->elements.push_back(std::move(value));
+            ++array->length;
         }
     }
 
@@ -232,34 +252,45 @@
     std::optional<std::size_t> member_;
 };
 
-Result<CalculationInput> read_object(const InputShape& shape)
+// One overload for each form `input` can take; the error is the detail of the argument error.
+Result<CalculationInput> read_form(std::monostate)
+{
+    return Error{std::string(missing_input)};
+}
+
+Result<CalculationInput> read_form(const Literal& other)
+{
+    return Error{invalid_type(other.type, other.text, "struct CalculationInput")};
+}
+
+Result<CalculationInput> read_form(const ObjectInput& object)
 {
     CalculationInput input;
     // Examined in byte order of the names; a value error wins over a missing member.
     for (const std::size_t index : byte_order) {
-        if (!shape.by_name[index]) continue;
-        if (auto read = read_member(input, index, *shape.by_name[index], false); !read.ok())
+        if (!object.by_name[index]) continue;
+        if (auto read = read_member(input, index, *object.by_name[index], false); !read.ok())
             return Error{read.error()};
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!shape.by_name[i]) return Error{"missing field `" + std::string(members[i].name) + "`"};
+        if (!object.by_name[i]) return Error{"missing field `" + std::string(members[i].name) + "`"};
     }
     return input;
 }
 
-Result<CalculationInput> read_array(const InputShape& shape)
+Result<CalculationInput> read_form(const ArrayInput& array)
 {
     CalculationInput input;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i >= shape.length) {
-            return Error{"invalid length " + std::to_string(shape.length) +
+        if (i >= array.length) {
+            return Error{"invalid length " + std::to_string(array.length) +
                          ", expected struct CalculationInput with 6 elements"};
         }
-        if (auto read = read_member(input, i, shape.elements[i], true); !read.ok())
+        if (auto read = read_member(input, i, array.elements[i], true); !read.ok())
             return Error{read.error()};
     }
-    if (shape.length > members.size()) {
-        return Error{"invalid length " + std::to_string(shape.length) + ", expected fewer elements in array"};
+    if (array.length > members.size()) {
+        return Error{"invalid length " + std::to_string(array.length) + ", expected fewer elements in array"};
     }
     return input;
 }
@@ -272,17 +303,7 @@
     InputShape shape;
     InputCollector collector(shape);
     if (!Json::sax_parse(*text, &collector)) return Error{"the arguments are not valid JSON"};
-    switch (shape.form) {
-        case InputShape::Form::object:
-            return read_object(shape);
-        case InputShape::Form::array:
-            return read_array(shape);
-        case InputShape::Form::other:
-            return Error{invalid_type(shape.other.type, shape.other.text, "struct CalculationInput")};
-        case InputShape::Form::absent:
-            break;
-    }
-    return Error{std::string(missing_input)};
+    return std::visit([](const auto& form) { return read_form(form); }, shape);
 }
 
 }  // namespace
